textoDe only makes sense for string nodes. For a number, a literal or a container it silently drops the first and last characters. It should return the value's plain text, as plainText does, so that members of mixed types can be read uniformly. Results for strings must stay unchanged.

textoDe never looks at no.tipo. It takes no.bruto.substr(1, no.bruto.size() - 2) on the assumption that the node's text is enclosed in quotes. That holds for a texto node, but other kinds lose real characters: the number 42 gives an empty view, the literal true gives "ru", and the list [1, 2] gives "1, 2" without its brackets. A caller that finds a member with membroJson therefore has to check the kind before it asks for the text, and gets a plausible but wrong string if it forgets.

The included JSON header already defines the wanted result. plainText leaves text unchanged and gives anything else as compact JSON, so I follow that instead of inventing a second convention. Returning bruto for every other kind would be simpler, but it would keep the body's white space in containers and its spelling of fractions, so the same value could read differently on the two paths. Running everything through parseJson would be correct too, but wasteful for the commonest scalars. Literals and short integers are already in their printed form, so a view of the body is enough for them. Only the remaining nodes are parsed and printed into espaco.

With this, 42 gives "42", true gives "true", and [1, 2] gives "[1,2]". I send "-0" through the library because it probably prints it as "0". An integer longer than DIGITOS_SIMPLES characters, counting its sign, takes the same route. The lifetime rule stays the familiar one: the result points either into the body or into espaco, and in the latter case it holds until espaco changes.

One consequence is that parseJson can throw JsonError, for instance on a number whose exponent is beyond a double's range. That seems right, since such a value has no plain text to give. String nodes skip the new branch, so keys and text members decode as before. A test should compare textoDe with plainText(parseJson(no.bruto)) for literals, short and long integers, "-0", fractions and spaced containers.

@@ -5,8 +5,9 @@
  * node's exact text. abrir must be called first to pass the opening bracket, then proximo
  * repeatedly, each call clearing nos and reading one element with its following comma. Any text
  * this scanner refuses, a truncated body included, yields Passo::incerto, while fractions,
- * exponents and long integers yield Passo::numero. textoDe and membroJson then read strings and
- * object members out of the nodes.
+ * exponents and long integers yield Passo::numero. membroJson then finds object members among the
+ * nodes, and textoDe reads a node's plain text; only for containers and for numbers the library
+ * may print differently does textoDe build a library value.
  */
 #include "net/json_view.hpp"
 
@@ -280,6 +281,17 @@
 }
 
 std::string_view textoDe(const NoJson& no, std::string& espaco) {
+  if (no.tipo != NoJson::Tipo::texto) {
+    // Other nodes give what plainText gives for their value. A literal or a short integer is
+    // already written that way, so the result points into the body. The rest goes through the
+    // library into espaco, "-0" included, whose sign the library may drop.
+    const bool curto = no.tipo == NoJson::Tipo::numero && no.bruto != "-0" &&
+                       no.bruto.size() <= DIGITOS_SIMPLES &&
+                       no.bruto.find_first_of(".eE") == std::string_view::npos;
+    if (curto || no.tipo == NoJson::Tipo::literal) return no.bruto;
+    espaco = plainText(parseJson(no.bruto));
+    return espaco;
+  }
   // Drops the surrounding quotes. Without escapes the result points into the body; otherwise it
   // points into espaco and holds only until espaco next changes.
   const std::string_view dentro = no.bruto.substr(1, no.bruto.size() - 2);
